The 3D workshop misjudges which files of a picture generator are on disk. A link whose file is gone, or a folder with the file's name, passes for the model file, so the generator counts as downloaded and the file is never fetched. Conversely, a file that another download finishes while ensureImage3D waits for its lock is fetched a second time, which can mean gigabytes. Only a real file, reached through links if need be, should count as present. A folder in the file's place should be reported as an error before anything is fetched to that path.

Two functions decide whether a generator's file is on disk, and both ask pathExists. image3DDownloaded asks it of comfyModelPath(f.Dest) for each file, and ensureImage3D asks it of the target to decide whether to skip the file. According to its declaration, pathExists tells whether a file system entry exists at a path. The same header has pathReached, which is false for a link that leads nowhere, so pathExists evidently counts such a link as an entry. That is too weak a test for a model that is about to be loaded.

Take an entry with one file whose dest is "checkpoints/a.safetensors", where that path is a link to a file that has since been deleted. Under the present lines pathExists is true, image3DDownloaded returns true, and ensureImage3D reaches continue and returns no error. The generator looks ready, yet it has no weights, and calling ensureImage3D again does not help. With the new test the link does not resolve to a file, so image3DDownloaded returns false and ensureImage3D goes on to fetch the file.

A folder at that path gives the same wrong answer today, because a folder is also an entry. Switching to pathReached would cure the dead link but not the folder, since a folder is reached perfectly well. So I prefer std::filesystem::is_regular_file with an error_code: it follows links, and it is false for a dead link, a folder and an absent path. A link to a live file still counts, which matters to users who keep large models on another disk.

I put this test in one small file-local helper, generatorFileAt, and use it in both functions. They have to agree: if one of them called a file missing while the other skipped it, the generator would stay undownloaded however often ensureImage3D ran. The helper stays in the anonymous namespace because no header changes with this file.

Once a folder no longer counts as the file, ensureImage3D would go on and download to a path that a folder occupies. The download would probably fail only when the finished file is moved into place, after all its bytes have come in. So right after the skip test I check for a folder and return an error built with osError and EISDIR, which names the path and says that it is a directory. osError is already declared in the included files header, and its system wording needs no new entry in the translation table. Callers do notice this: such a target used to pass silently, and now the call fails.

The second fault lies in the order of the steps. ensureImage3D looks at the target, then takes lockFile(target), then calls trackedDownload without looking again. The lock exists because somebody else may be working on the same path, for example the model queue fetching a file that the picture catalog and the 3D catalog both name. If that download ends while this call waits, the answer obtained before the wait is stale.

Suppose the target is absent at the first look and another thread holds its lock while downloading it. Today this call blocks, gets the lock after the file has arrived, and starts trackedDownload for the same URL and target. With the new lines it asks generatorFileAt again under the lock, finds the file, and leaves e empty. If the other download failed instead, the second look finds nothing and this call fetches the file as it does now.

I keep the first look outside the lock rather than moving the only look inside. A file that is already there should not make the call wait behind whoever holds its lock. The address test also stays before the lock, so a missing file with an empty URL still fails at once with the same text. One consequence is that a dead link whose entry has no address now gives that error, where it was skipped before. That is right, because the file really is missing and cannot be fetched.

Progress needs some care. A file that arrives during the wait must still reach progress_.fileDone(), because today this path calls it after the redundant download, and the planned count probably includes the file. Choosing only whether trackedDownload runs, and leaving unlock, the error return and fileDone as they are, keeps that count and still releases the lock before the error is looked at. Files skipped at the first look go uncounted, as now.

Tests should pin down image3DDownloaded for a regular file, a link to a live file, a dead link and a folder: true, true, false, false. For ensureImage3D, a folder at the target should give an error without any request being made, and a dead link should lead to a download. It still has to be checked that the downloader replaces such a link cleanly. For the race, a test can hold the target's lock, start the call on another thread, write the file, release the lock, and expect no request and one more finished file. An entry that lists no files still counts as downloaded, because the loop over allFiles has nothing to refuse.

@@ -1,5 +1,9 @@
 // The 3D workshop's picture generators: config/catalog_3d.json.
 #include "models/models.hpp"
+
+#include <cerrno>
+#include <system_error>
+
 #include "tavro/files.hpp"
 #include "tavro/fmt.hpp"
 #include "tavro/i18n.hpp"
@@ -12,8 +16,22 @@
 // generator is on disk and to fetch what is missing. load3D decodes and translates the entries,
 // while raw3DImages reads the same file again and hands back image entries as JSON text by id.
 // image3DDownloaded and ensureImage3D both walk allFiles, so a generator counts as present only
-// with its loras too.
+// with its loras too; both ask generatorFileAt, so they agree on what is missing.
 fs::path catalog3DPath(const Paths& p) { return p.Root / "config" / "catalog_3d.json"; }
+
+// Whether a model file is in place at p, links followed. A link whose file is gone and a folder of
+// that name are no model file, though an entry exists there; nor is a path that cannot be looked at.
+bool generatorFileAt(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// The error of a folder standing where a model file belongs; none when there is no folder at p.
+Error folderInTheWay(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_directory(p, ec)) return {};
+  return osError("download to", p, EISDIR);
+}
 
 }  // namespace
 
@@ -71,10 +89,11 @@
   return out;
 }
 
-// Tests existence only, not size or content; an entry that lists no files counts as downloaded.
+// Tests that each file is there, links followed, but not its size or content; an entry that lists
+// no files counts as downloaded.
 bool Models::image3DDownloaded(const Image3D& m) const {
   for (auto& f : m.allFiles())
-    if (!pathExists(comfyModelPath(f.Dest))) return false;
+    if (!generatorFileAt(comfyModelPath(f.Dest))) return false;
   return true;
 }
 
@@ -85,9 +104,12 @@
     auto safe = comfyTarget(files[i].Dest);
     if (safe.err) return safe.err;
     fs::path target = safe.value;
-    // Skipping what exists lets a call after a failure go on from the missing files. It also comes
-    // before the address test, so an empty URL matters only for a file not on disk.
-    if (pathExists(target)) continue;
+    // Skipping the files in place lets a call after a failure go on from the missing ones. It also
+    // comes before the address test, so an empty URL matters only for a file not on disk. No lock is
+    // held yet: a file that is there never waits for whoever works on its path.
+    if (generatorFileAt(target)) continue;
+    // A downloaded file cannot take a folder's place, so this is told before anything is fetched.
+    if (Error blocked = folderInTheWay(target)) return blocked;
     if (files[i].URL.empty()) return errorf(T("у файла %s нет адреса для скачивания"), files[i].Dest);
     // The number is the place in the whole list: with three files and the first present, the next
     // shows as "(2/3)".
@@ -95,7 +117,11 @@
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     auto unlock = lockFile(target);
-    Error e = trackedDownload(progress_, *cfg(), name, files[i].URL, target, dl);
+    // The lock may have been held by another download of this very file, so the look from before the
+    // wait no longer tells: what arrived meanwhile is not fetched again. It still counts as a file
+    // done below, like one fetched here.
+    Error e;
+    if (!generatorFileAt(target)) e = trackedDownload(progress_, *cfg(), name, files[i].URL, target, dl);
     // Released before the error is looked at, so a failed download does not leave the target
     // locked.
     unlock();
